The client screen also answers questions for other screens: who holds a bar code, card or phone number, what a client is called, whether his balance allows a debit, which fingerprint id is free. Our tests follow the operator at the form closely but leave most of these answers unchecked while the database is working. The card release button and the deletion of a client whose balance is not zero are not covered either. Please cover these areas, including inactive clients and amounts exactly on the debt limits, so that a regression appears here and not at the reception desk. Existing checks must stay.

The checks around these places are written from the operator's side. They compare edits, list rows and stored columns after a key or a click. In the first test, for instance, the lines before the F4 step read the current-client record: `c.ak_nev` is "Diák" and `c.u_egyenleg` is -250.5. Nothing there asks the screen for the same facts through its own operations, such as `GetClientName` or `GetBalance`.

That matters because the one `FR_users` instance also serves other screens, which call it for balances, debt tests, names and lookups by code. A wrong answer there would leave the form looking perfectly healthy. The form checks would stay green while a desk picked the wrong client or refused an allowed debit.

I see two ways to close the gap. One is to test the service class behind the screen directly, and the other is to go through `FR_users`. I choose `FR_users`, because that is the entry point other screens use, and because the fixture already gives me a loaded screen on the test database. It also covers the step from the screen to its service, which a service test would skip.

I do not want every check in a separate test. Where an existing test already creates the interesting state, a few extra questions at that point cost little. Anna has the stored code '00000077', member code T-12 and sex 1, so asking for her by "77" checks the lookup of a generated code read without its leading zeros. The new client Szabó has just been saved with card K900 and two phone numbers, so the lookups can confirm what F2 wrote.

The later change of the same client is a good point for a negative check. His card goes from K900 to K901 and his bar code becomes B77. After F2, `FindByCard` must give 0 for K900 and his id for K901. The lines there already compare the stored columns, so the new checks add that the old card no longer leads to him.

In the deletion test the client who is kept because of a cart line later becomes inactive. I give him card K55 at the start and check that it finds him. The same lookup must give 0 once he is inactive, and without the first check that 0 would prove little. His name must still be available, since old records about him probably still need it.

The letter bar test passes the raw key 219 for "Ő", so it exercises the filter but not the step that turns a key event into such a key. I add a small helper that builds a key event for a typed character and hands it to `InitialKeyOf`. A typed "k" must give the code of "K" and list Kiss, "ű" must list the three U initials, and "5" must give 0. These checks fit before the 219 step, which then moves the list from U to O as a real change of letter.

The bar code release button is checked by its message and by both stored codes, but its neighbour for the card id has no such check there. I give both clients card K7 in the same statement that already gives them a shared bar code and mail address. The form then shows K7 from the database and needs no typing. After the click, the other client's card must be empty, this client's must still be K7, and the message should be "mg_valid".

The lookups also need a test of their own, because precedence only shows with several clients. The first client stores '00000077' and the second stores '77'. The text "77" must find the second client, although the first has the lower id, because an exact match comes before a padded one. When the second client's code is emptied, the same text must find the first, and "7" must find nobody. A phone number shared by both must give the lower id.

Empty texts belong in that test as well. After the second client's code is emptied, a careless comparison could match an empty search text with his empty code. Asking with an empty string at exactly that point gives the check some force. The test ends by reading a client id that does not exist, which must not leave the previous client's name in the current-client record.

For the debt limits I use a price category with `ak_negtart` 500 and `ak_negmax` 1000, and a client at -500. The tolerance test must say yes at -500, because the limit itself is allowed. A debit of 500 reaches -1000 and must pass, while 500.01 would reach -1000.01 and must be refused. After one more hundredth is taken off, the balance is -500.01 and the tolerance test must say no. With round amounts well inside the limits, swapping `>=` for `>` would go unnoticed.

For fingerprint ids I avoid a fixed number. Operators share the number range with clients, and the seeded data may already hold some. The test therefore asks for the next id, stores it for a client, and expects the lookup to find him and the next free id to be one higher. It also checks that a second client still has 0, and that 0 itself finds nobody.

The deletion guard has a second reason to refuse besides a referring row, namely a balance that is not zero. The new test uses a client at -40. F8 must ask "del_user" and then "du_ref", and a No to the second question must leave him active. When 40 is booked to him, F8 must ask only the first question and delete him. I do not expect a particular message for the refusal, because its exact wording on the message line still has to be checked.

I leave out the fallback to a group's or a default price category, since the group priority needs data whose layout I would be guessing. None of the existing checks is relaxed. The only existing statement that changes is the one that also sets card K7, and it keeps the bar code and the mail address as they are. The opening comment gets a mention of the answers to other screens, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client screen driven as an operator: the form read from the list, a new client and a change
 // saved with F2, deletion with its guard, the letter bar, the balance rule of the save, group
-// membership with F3, and the small handlers of the form.
+// membership with F3, the small handlers of the form, and the answers that other screens get about
+// clients: names, codes, balances, debt limits and fingerprint ids.
 
 #include "screenfixture.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -39,6 +41,12 @@
     g->scrollTo(idx);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(idx).center());
     kvtest::processEvents();
+}
+
+// The key that a client-name edit of another screen passes on for a typed character.
+int typedInitialKey(QChar c) {
+    const QKeyEvent event(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    return InitialKeyOf(&event);
 }
 
 QStringList listedSurnames() {
@@ -99,6 +107,14 @@
     EXPECT_EQ(c.cim, QStringLiteral("1117 Fő utca 3"));
     EXPECT_EQ(c.ak_nev, QStringLiteral("Diák"));
     EXPECT_EQ(c.u_egyenleg, Money::fromString(QStringLiteral("-250.5")));
+    // The same facts as the other screens ask for them; her code also without its leading zeros.
+    EXPECT_EQ(FR_users->GetClientName(anna), QStringLiteral("Kovács Anna"));
+    EXPECT_EQ(FR_users->GetSex(anna), 1);
+    EXPECT_EQ(FR_users->GetBalance(anna), Money::fromString(QStringLiteral("-250.5")));
+    QString memberCode;
+    FR_users->GetMemberCode(anna, memberCode);
+    EXPECT_EQ(memberCode, QStringLiteral("T-12"));
+    EXPECT_EQ(FR_users->FindByBarcode(QStringLiteral("77")), anna);
 
     // F4: an empty form for a new client.
     key(Qt::Key_F4);
@@ -212,6 +228,12 @@
     EXPECT_EQ(FR_users->e_uvonalkod->text(), NewClientBarcode(id));
     EXPECT_EQ(FR_users->e_uvezeteknev->text(), QStringLiteral("Szabó"));
     EXPECT_EQ(FR_users->usrQ->toInt(QStringLiteral("u_id")), id);
+    // The other screens find him by what was typed.
+    EXPECT_EQ(FR_users->FindByCard(QStringLiteral("K900")), id);
+    EXPECT_EQ(FR_users->FindByPhone(QStringLiteral("+36 23 555")), id);
+    EXPECT_EQ(FR_users->FindByMobile(QStringLiteral("+36 30 555")), id);
+    FR_users->GetMemberCode(id, memberCode);
+    EXPECT_EQ(memberCode, QStringLiteral("T-42"));
 
     // A change with a new photo: updated in place, the photo file written and named in the row; the
     // web identifier stays what it was.
@@ -242,12 +264,20 @@
     EXPECT_EQ(r.value("u_fenykep").toString(), photoFile);
     EXPECT_EQ(QImage(photoFile).size(), QSize(320, 240));
     EXPECT_EQ(FR_users->i_arckep->property("tag").toInt(), 0); // the form shows the stored photo now
+    // The old card finds nobody any more, the new codes find him.
+    EXPECT_EQ(FR_users->FindByCard(QStringLiteral("K900")), 0);
+    EXPECT_EQ(FR_users->FindByCard(QStringLiteral("K901")), id);
+    EXPECT_EQ(FR_users->FindByBarcode(QStringLiteral("B77")), id);
+    EXPECT_EQ(FR_users->GetClientName(id), QStringLiteral("Szabó Gergő"));
+    EXPECT_EQ(FR_users->GetSex(id), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_users")), QStringLiteral("2"));
 }
 
 TEST_F(ClientScreenTest, DeleteRefusedByAReferenceNamesTheTableAndDeactivatesOnYes) {
     const int held = addClient(QStringLiteral("Kosaras"), QStringLiteral("Béla"));
     const int free = addClient(QStringLiteral("Kovács"), QStringLiteral("Ilona"));
+    exec(QStringLiteral("UPDATE kv_users SET u_tgsid = 'K55' WHERE u_id = ?"), {held});
+    EXPECT_EQ(FR_users->FindByCard(QStringLiteral("K55")), held);
     exec(QStringLiteral("INSERT INTO kv_bufe_temp (bt_userid) VALUES (?)"), {held});
     showClientScreen();
     QStringList asked;
@@ -279,6 +309,9 @@
     EXPECT_EQ(value(QStringLiteral("SELECT u_inaktiv FROM kv_users WHERE u_id = ?"), {held}), "1");
     EXPECT_LT(FR_users->usrQ->find(QStringLiteral("u_id"), held), 0);
     EXPECT_GE(FR_users->usrQ->find(QStringLiteral("u_id"), free), 0);
+    // His card finds nobody now; his name can still be asked for.
+    EXPECT_EQ(FR_users->FindByCard(QStringLiteral("K55")), 0);
+    EXPECT_EQ(FR_users->GetClientName(held), QStringLiteral("Kosaras Béla"));
 
     // A client nothing refers to is deleted.
     pickRow(free);
@@ -314,6 +347,15 @@
     QTest::mouseClick(FR_users->Betuk[0].button, Qt::LeftButton);
     EXPECT_EQ(FR_users->usrQ->recordCount(), 7);
 
+    // A character typed in another screen's client-name edit: a letter lists its capital's clients, an
+    // accented one those of its plain letter, a digit gives no key.
+    EXPECT_EQ(typedInitialKey(QLatin1Char('k')), int('K'));
+    FR_users->FilterByInitial(typedInitialKey(QLatin1Char('k')), false);
+    EXPECT_EQ(listedSurnames(), QStringList{"Kiss"});
+    FR_users->FilterByInitial(typedInitialKey(QChar(u'ű')), false);
+    EXPECT_EQ(listedSurnames(), (QStringList{"Ugor", "Ülés", "Űrös"}));
+    EXPECT_EQ(typedInitialKey(QLatin1Char('5')), 0);
+
     // Another screen's client-name edit passes the key of "Ő" (219): the list holds the O initials.
     FR_users->FilterByInitial(219, false);
     EXPECT_EQ(listedSurnames(), (QStringList{"Olasz", "Ödön", "Őri"}));
@@ -388,7 +430,7 @@
     const int other = addClient(QStringLiteral("Nagy"), QStringLiteral("Ödön"));
     exec(
         QStringLiteral("UPDATE kv_users SET u_vonalkod = 'AB12', u_email = 'eva?subject=x&body=y@example.hu' "
-                       "WHERE u_id IN (?, ?)"),
+                       ", u_tgsid = 'K7' WHERE u_id IN (?, ?)"),
         {id, other});
     showClientScreen();
     ASSERT_TRUE(formShows(id));
@@ -404,6 +446,13 @@
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("bc_valid")));
     EXPECT_EQ(value(QStringLiteral("SELECT u_vonalkod FROM kv_users WHERE u_id = ?"), {other}), QString());
     EXPECT_EQ(value(QStringLiteral("SELECT u_vonalkod FROM kv_users WHERE u_id = ?"), {id}), "AB12");
+
+    // The button beside the card id does the same with the card.
+    ASSERT_EQ(FR_users->e_utgsid->text(), QStringLiteral("K7"));
+    QTest::mouseClick(FR_users->sb_magnetvalid, Qt::LeftButton);
+    EXPECT_EQ(lastMessage(), std::make_pair(1, text("mg_valid")));
+    EXPECT_EQ(value(QStringLiteral("SELECT u_tgsid FROM kv_users WHERE u_id = ?"), {other}), QString());
+    EXPECT_EQ(value(QStringLiteral("SELECT u_tgsid FROM kv_users WHERE u_id = ?"), {id}), "K7");
 
     // The mail link carries the address as the address only.
     UrlRecorder recorder;
@@ -721,5 +770,115 @@
     EXPECT_EQ(value(QStringLiteral("SELECT u_szuletett FROM kv_users WHERE u_id = ?"), {id}), "19900517");
 }
 
+TEST_F(ClientScreenTest, LookupsOfOtherScreensFindTheActiveHolderOfACode) {
+    const int first = addClient(QStringLiteral("Balogh"), QStringLiteral("Nóra"));
+    const int second = addClient(QStringLiteral("Balogh"), QStringLiteral("Tamás"));
+    const int inactive = addClient(QStringLiteral("Bíró"), QStringLiteral("Géza"));
+    const QString codes = QStringLiteral("UPDATE kv_users SET u_vonalkod = ?, u_tgsid = ?, u_tel = ?, "
+                                         "u_mobil = ?, u_tagkod = ?, u_inaktiv = ? WHERE u_id = ?");
+    exec(codes, {"00000077", "K1", "+36 1 100", "+36 30 100", "T-1", 0, first});
+    exec(codes, {"77", "K2", "+36 1 100", "+36 30 200", "T-2", 0, second});
+    exec(codes, {"B3", "K3", "+36 1 300", "+36 30 300", "T-3", 1, inactive});
+    showClientScreen();
+
+    // The code as stored goes before the same code with leading zeros.
+    EXPECT_EQ(FR_users->FindByBarcode(QStringLiteral("00000077")), first);
+    EXPECT_EQ(FR_users->FindByBarcode(QStringLiteral("77")), second);
+    exec(QStringLiteral("UPDATE kv_users SET u_vonalkod = '' WHERE u_id = ?"), {second});
+    EXPECT_EQ(FR_users->FindByBarcode(QStringLiteral("77")), first);
+    EXPECT_EQ(FR_users->FindByBarcode(QStringLiteral("7")), 0);
+    // An empty text is nobody's code, not even that of a client without one.
+    EXPECT_EQ(FR_users->FindByBarcode(QString()), 0);
+
+    EXPECT_EQ(FR_users->FindByCard(QStringLiteral("K2")), second);
+    EXPECT_EQ(FR_users->FindByMobile(QStringLiteral("+36 30 200")), second);
+    // A number that two clients share: the lower id.
+    EXPECT_EQ(FR_users->FindByPhone(QStringLiteral("+36 1 100")), first);
+
+    // An inactive client is found by none of his codes, but still has his name.
+    EXPECT_EQ(FR_users->FindByBarcode(QStringLiteral("B3")), 0);
+    EXPECT_EQ(FR_users->FindByCard(QStringLiteral("K3")), 0);
+    EXPECT_EQ(FR_users->FindByPhone(QStringLiteral("+36 1 300")), 0);
+    EXPECT_EQ(FR_users->FindByMobile(QStringLiteral("+36 30 300")), 0);
+    EXPECT_EQ(FR_users->GetClientName(inactive), QStringLiteral("Bíró Géza"));
+    EXPECT_TRUE(FR_users->GetClientName(0).isEmpty());
+    QString memberCode;
+    FR_users->GetMemberCode(second, memberCode);
+    EXPECT_EQ(memberCode, QStringLiteral("T-2"));
+
+    // Reading a client who does not exist leaves nothing of the one before.
+    FR_users->ReadClient(first);
+    ASSERT_EQ(CurrentClientRecord().u_id, first);
+    FR_users->ReadClient(inactive + 1);
+    EXPECT_NE(CurrentClientRecord().u_id, first);
+    EXPECT_TRUE(CurrentClientRecord().name.isEmpty());
+}
+
+TEST_F(ClientScreenTest, DebtTestsAllowTheLimitsOfThePriceCategoryAndNothingBeyond) {
+    const int category = exec(QStringLiteral(
+        "INSERT INTO kv_arkategoriak (ak_nev, ak_negtart, ak_negmax) VALUES ('Törzstag', 500, 1000)"));
+    const int id = addClient(QStringLiteral("Fekete"), QStringLiteral("Zsolt"), QStringLiteral("-500"));
+    exec(QStringLiteral("UPDATE kv_users SET u_arkategoria = ? WHERE u_id = ?"), {category, id});
+    showClientScreen();
+
+    // Exactly on the tolerance, and a debit that goes exactly to the maximum.
+    Money balance;
+    EXPECT_TRUE(FR_users->WithinDebtTolerance(id, &balance));
+    EXPECT_EQ(balance, Money::fromInt(-500));
+    EXPECT_TRUE(FR_users->CanDebitBalance(id, Money::fromInt(500)));
+    EXPECT_FALSE(FR_users->CanDebitBalance(id, Money::fromString(QStringLiteral("500.01"))));
+
+    // A hundredth below the tolerance.
+    EXPECT_TRUE(FR_users->AddToBalance(id, Money::fromString(QStringLiteral("-0.01"))));
+    EXPECT_FALSE(FR_users->WithinDebtTolerance(id, &balance));
+    EXPECT_EQ(balance, Money::fromString(QStringLiteral("-500.01")));
+    EXPECT_EQ(FR_users->GetBalance(id), balance);
+
+    // No client: no debit.
+    EXPECT_FALSE(FR_users->WithinDebtTolerance(0, &balance));
+    EXPECT_FALSE(FR_users->CanDebitBalance(0, Money::fromInt(1)));
+}
+
+TEST_F(ClientScreenTest, AStoredFingerprintIdFindsItsClientAndIsNoLongerFree) {
+    const int id = addClient(QStringLiteral("Lakatos"), QStringLiteral("Ida"));
+    const int other = addClient(QStringLiteral("Lakatos"), QStringLiteral("Pál"));
+    showClientScreen();
+
+    // Operators hold ids of the same range, so the free one is asked for.
+    const int next = FR_users->NextFingerId();
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(FR_users->FindByFinger(next), 0);
+    EXPECT_EQ(FR_users->GetFingerId(id), 0);
+    FR_users->SetFingerId(id, next);
+    EXPECT_EQ(FR_users->GetFingerId(id), next);
+    EXPECT_EQ(FR_users->FindByFinger(next), id);
+    EXPECT_EQ(FR_users->NextFingerId(), next + 1);
+    EXPECT_EQ(FR_users->GetFingerId(other), 0);
+    EXPECT_EQ(FR_users->FindByFinger(0), 0); // not the client without a finger
+}
+
+TEST_F(ClientScreenTest, AClientWithABalanceIsNotDeletedUntilItIsSettled) {
+    const int id = addClient(QStringLiteral("Hegedűs"), QStringLiteral("Ábel"), QStringLiteral("-40"));
+    showClientScreen();
+    ASSERT_TRUE(formShows(id));
+    QStringList asked;
+    Dialogs::ScopedHandler operatorAnswers([&](const Dialogs::Request& r) {
+        asked << r.text;
+        return r.text == text("del_user");
+    });
+
+    // Yes to the deletion, No to making him inactive: he stays as he is.
+    key(Qt::Key_F8);
+    EXPECT_EQ(asked, (QStringList{text("del_user"), text("du_ref")}));
+    EXPECT_EQ(value(QStringLiteral("SELECT u_inaktiv FROM kv_users WHERE u_id = ?"), {id}), "0");
+
+    // With the debt paid he is deleted without the second question.
+    asked.clear();
+    EXPECT_TRUE(FR_users->AddToBalance(id, Money::fromInt(40)));
+    key(Qt::Key_F8);
+    EXPECT_EQ(asked, QStringList{text("del_user")});
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_users WHERE u_id = ?"), {id}), "0");
+}
+
 } // namespace
 
